The image import dialog has no frame and stays above other windows at the top right of the work area, so when it covers part of the editor the user cannot push it aside. Let the user drag it with the left button by its empty background or by the folder line (Label1), which should show a move cursor. The dialog must stay inside the work area while dragged. Later openings in the same run should use the place it was dragged to, and a double click on the same spots should send it back to the top right corner. Without a drag it opens where it does today.

The constructor gives the dialog `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar, which is what a user would normally grab, and the second keeps the window in front of the editor. `FormCreate` then places it once with `move(WorkAreaWidth - width(), 0)`. Nothing in these lines offers a way to move it afterwards, so whatever lies beneath it stays hidden until it closes.

That matters more here than for most dialogs, because this one works on the window it covers. The split picture goes into the symbol editor's import area, and the user judges the threshold by looking at it there. On a small screen, or with the editor placed on the right, the dialog can lie over the very result it produces.

The class declaration lives in a header that I want to leave alone, so I do not add `mousePressEvent` and its relatives to `TForm4`. The class already declares an `eventFilter`, which probably serves the slider knob, and I would rather not mix window movement into that. A small `QObject` in the unnamed namespace, installed as an event filter on the window and owned by it, keeps the drag state in one place and needs no new member in the dialog.

One filter on the window is enough for both grab areas. A plain `QLabel` ignores mouse presses, so Qt passes them on to its parent, and the parent's filters see them with the position mapped to the parent. To avoid taking presses that belong to a control, `OnHandle` asks `childAt` what lies under the pointer and accepts only bare background or `Label1`. A press that some other label or the preview lets through therefore never starts a drag.

The filter always returns `false`, so it only observes. Every event still reaches the window as it does now, and the controls keep their own handling. The move cursor goes on `Label1` alone: a cursor set on the window would be inherited by child controls that have none of their own, and would promise a drag where there is none.

`QWindow::startSystemMove` would hand the whole drag to the window manager. I decide against it because the dialog could then not be held inside the work area during the drag, and I would have to find out separately where it ended up. The dialog is already positioned with `move`, so following the pointer with `move` relies on nothing new.

Keeping the window inside the work area is important because it has no title bar. If OK and Cancel were dragged off the screen, little would be left to pull it back by. `InWorkArea` bounds the left edge between 0 and `WorkAreaWidth` minus the width, and the top edge between 0 and `WorkAreaHeight` minus the height. If the work area is smaller than the dialog, the upper bound would become negative, so `qMax` holds it at 0 and the dialog's top left corner stays in view.

Take a work area of 1920 by 1040 and the dialog's size of 442 by 543. Both today and with the new lines, it first opens at (1478, 0). The user presses at the global point (1500, 9), which is 22 pixels right of the dialog's left edge and 9 below its top, and moves the pointer to (1100, 309). Under the present lines the dialog stays at (1478, 0). Under the new ones it follows to (1078, 300).

If the same drag goes on to (10, 900), the unbounded place would be (-12, 891). The bounds turn that into (0, 497), since 1040 minus 543 is 497. The dialog rests against the left and bottom edges while the pointer travels on, and it follows again as soon as the pointer comes back, because every position is computed from the original grab offset and not from the previous step.

A click with a slightly unsteady hand should not shift the window, so nothing moves until the pointer has travelled `QApplication::startDragDistance()` from the press. After that every move counts, even back across the starting point. If a move arrives without the left button, the release went elsewhere, and the drag is dropped so that the dialog does not stick to the pointer.

The dialog is made afresh at every opening, so a place stored in the object would be lost. I keep it in `draggedTo`, an `std::optional<QPoint>` at file scope that lasts for the run and is not written to disk. `FormCreate` passes it through `InWorkArea` again, because the work area may have shrunk in the meantime. While it is empty, `HomePlace` yields exactly the coordinates used today, so the opener in the symbol editor, which simply constructs `TForm4` with the editor, gets the same placement as before until someone drags.

A remembered place also needs a way back, otherwise a user who dislikes it has to aim for the corner by hand. A left double click on the same grab areas moves the dialog to `HomePlace` and empties `draggedTo`. Qt delivers the second press of a double click as its own event type, so it does not start another drag. OK and Cancel do not affect the remembered place, since where the window stands has nothing to do with whether the import is accepted.

Tests should pin down that an untouched dialog opens at the top right, that a left drag from the background and one from `Label1` both move it by the pointer's distance, and that a press on a button or in the file list does not. They should also cover a movement below the drag distance, the bounds at the edges, a second dialog opening at the dragged place, and the return after a double click. Because `draggedTo` outlives a dialog, a test that drags should finish with that double click, so that later placement checks start from the corner. What remains to be checked by hand is that input held back during a long picture read also keeps a drag from starting then, which it probably does.

@@ -1,8 +1,12 @@
 #include "dialogs/tform4.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/folder_browser.h"
 #include "dialogs/import_area.h"
@@ -21,6 +25,92 @@
 constexpr int kClientHeight = 543;
 constexpr int kFontPixels = 12;
 constexpr int kStartThreshold = 60;
+
+// Where the user last dragged the dialog in this run; empty: it opens at its home place.
+std::optional<QPoint> draggedTo;
+
+// The dialog's home: the top right of the work area, over the editor's "OpenFile".
+QPoint HomePlace(const QWidget& window) {
+  return QPoint(WorkAreaWidth - window.width(), 0);
+}
+
+// The place nearest to wanted that keeps the whole window inside the work area (its top left
+// corner when the work area is smaller than the window).
+QPoint InWorkArea(const QWidget& window, QPoint wanted) {
+  return QPoint(qBound(0, wanted.x(), qMax(0, WorkAreaWidth - window.width())),
+                qBound(0, wanted.y(), qMax(0, WorkAreaHeight - window.height())));
+}
+
+// Lets the user drag the frameless window by its bare background or by one label, the handle;
+// a double click there sends it home. Only watches the window's mouse events (those a label
+// ignores arrive there too) and belongs to the window.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* window, const QWidget* handle)
+      : QObject(window), window_(window), handle_(handle) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedAt_.reset();
+        break;
+      case QEvent::MouseButtonDblClick:
+        GoHome(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A left press on any other control is that control's.
+  bool OnHandle(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QWidget* hit = window_->childAt(mouse.position().toPoint());
+    return !hit || hit == handle_;
+  }
+
+  void Press(const QMouseEvent& mouse) {
+    if (!OnHandle(mouse)) return;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    grab_ = *pressedAt_ - window_->pos();
+    moving_ = false;
+  }
+
+  void Drag(const QMouseEvent& mouse) {
+    // Without the left button the release went elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) pressedAt_.reset();
+    if (!pressedAt_) return;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    const int travelled = (pointer - *pressedAt_).manhattanLength();
+    if (!moving_ && travelled < QApplication::startDragDistance()) return;
+    moving_ = true;
+    draggedTo = InWorkArea(*window_, pointer - grab_);
+    window_->move(*draggedTo);
+  }
+
+  void GoHome(const QMouseEvent& mouse) {
+    if (!OnHandle(mouse)) return;
+    draggedTo.reset();
+    window_->move(HomePlace(*window_));
+  }
+
+  QWidget* window_;
+  const QWidget* handle_;
+  std::optional<QPoint> pressedAt_;  // screen place of the press under way
+  QPoint grab_;                      // that press, from the window's top left
+  bool moving_ = false;              // the press has travelled far enough to be a drag
+};
 
 }  // namespace
 
@@ -34,6 +124,9 @@
   BindControls();
   // Right of the preview, below the buttons.
   readProgress_ = AddReadProgressBar(this, QRect(90, 500, 345, 18));
+  // No title bar to move the window by: the folder line and the background stand in for it.
+  Label1->setCursor(Qt::SizeAllCursor);
+  new WindowDrag(this, Label1);
 }
 
 TForm4::~TForm4() {
@@ -58,8 +151,9 @@
   // The import area is the dialog's until it closes.
   editor_.LendImportArea(true);
 
-  // At the top right of the work area, over the editor's "OpenFile".
-  move(WorkAreaWidth - width(), 0);
+  // Where the user dragged it earlier in this run (the work area may have shrunk since), else
+  // at its home place.
+  move(draggedTo ? InWorkArea(*this, *draggedTo) : HomePlace(*this));
 
   // Selecting the folder reports a change that only shows the folder.
   creating_ = true;
